The register tests leave gaps around commands that succeed. An accepted edit of a payee is never checked. Neither is a delete answered with Cancel, and after a confirmed delete only the number of entries is compared. The payer register is tested only while it is empty, so adding, editing, deleting, exporting and importing real payers go unchecked. Please cover these cases for both registers and compare the exact entries that the next run of the program reads from disk. A command that saves the wrong entry, or loses a personal account's kind, would otherwise pass unnoticed.

I start with the end of the payee test that adds 6222 and 6333. It rejects the edit dialog and checks that `Registered().size()` is 2, then answers the delete question with Ok and checks that the size is 1. Both checks count entries and do not look at them. An edit that altered an entry despite the rejection would still give 2, and a delete that removed the wrong row would still give 1.

The missing half of the edit is the accepted one. No step in that block presses "确 定" in the edit dialog, so nothing there shows that an edit reaches the disk or that it changes the right entry. The same holds for the delete: the comment says that it needs the Ok answer, but Cancel is not tried, so that claim is only half checked.

The payer test stops even earlier. It ends by checking that `NextRun()->CertPayers` is empty, after an account number of blanks and an account name with a bar have both been refused. The test name says that a double click adds, yet no payer is ever stored. The payer register shares `TCertRegisterBook` with the payee register, but its add, edit and delete work on another record type and another list, so the payee checks do not stand in for it.

To compare exact payer entries I need `Registered` to read more than payees. It now loops over `next->CertPayees` directly. I turn it into a member template that takes a pointer to one of the lists of `TCertPayStore` and writes each entry with `CertRegisterLine`, which is already a template over the record. The form without arguments stays and passes `&TCertPayStore::CertPayees`, so the existing payee checks keep their wording and their meaning. A separate function for payers would repeat the same loop, and the rule about reading a fresh store instead of `Data()` would then live in two places.

Edits and deletes act on the selected row, and the payee block relies on whichever row is current after the adds. That is enough for a count but not for an exact comparison. A small `Select` helper calls `SetCurrentCell` on `grdList`, which makes the row current and selects it, and expects the call to succeed. I pass column 0, because the grid moves to the nearest shown column if that one is hidden.

For payers I add `TypedPayer`, the counterpart of `Typed`. It fills `edtAccNo` and `edtAccName`, the two fields that the payer test already fills by name, and then runs the dialog's own OK handler. I leave the branch alone. The payer dialog requires only the account number, so a payer added this way has an empty branch, and its line ends in a bar, as in `110001|财政局|`.

In the payee test I work through concrete values. Before the edit, row 0 holds `6222|收款人6222|某银行某支行||1|U` and row 1 holds `6333|收款人6333|某银行某支行|321290000027|0|U`. Today a rejected edit is followed only by the comparison with 2. With the new lines both entries are compared in full. Accepting `Payee("6444", "1")` on row 1 must then give `6444|收款人6444|某银行某支行||1|U` in second place, with the first entry untouched.

Next I select row 0 and answer the delete question with Cancel, which must leave both entries. I queue Cancel explicitly, because the scripted prompts answer with the default button or Ok when nothing is queued, and the test would then not exercise a refusal. Answering Ok on the same row must leave exactly the 6444 entry. The present count of 1 would also accept the 6222 entry, although that is the one that should be gone.

The account kind needs its own case. `Payee` always sets `IsPsnAcc` to U, but `Typed` never passes that value to the dialog. The import test, on the other hand, already has a stored personal account: its grid check expects 对私账号 in row 0. Editing that row through `Typed` with account 6333 must therefore give `6333|收款人6333|某银行某支行|321290000027|0|P`. The P can only come from what the dialog showed for the stored entry, so an edit that reset the kind to corporate would fail here. I compare column 6 of the grid again as well.

I considered letting `Typed` choose the kind too. That would weaken this very case, because the script would then write the kind itself and hide a dialog that forgot it. Leaving the choice untouched is the sharper test, and the comment at that place says so.

At the end of the empty payer test I keep the check that nothing was saved and then run the double click once more with valid fields. The register must then hold `110001|财政局|`. This completes what the test name promises. It also shows that `btnEditClick` on an empty list really stores an entry and does not merely open a dialog.

A new payer test covers the filled register: two adds, a duplicate refused with 重复记录不能增加, an edit of row 1, a cancelled delete and a confirmed delete of row 0. The duplicate message should be common to the registers, since `TCertBookKind`, which tells them apart, carries a delete question but no duplicate text. For that reason I check only the icon of the payer's delete question and do not guess its wording.

A second new test takes payers through a text export and back. I compare the exported lines after the first one, because the first line is the register's own caption and I do not want to state its wording without a basis. `TextLines` from `core/TextHelpers.h` splits the file, so I include that header directly. The first entry has a branch here, so all three fields are carried across. After the list is cleared, two imports of the same file must leave the two entries once each, which also pins down that repeated lines are not added again.

All of this stays within the test file and expects behaviour that the register headers describe or that the payee checks already rely on. The count comparisons that I replace are implied by the exact lists, so no check becomes weaker. The comment at the top of the file needs a new sentence, because the fixture now also scripts the payer dialog and selects rows.

@@ -1,9 +1,9 @@
 /*
  * Drives the central-finance registers of payees, payers and additional info through their
  * buttons, with scripted dialogs and message answers. Each test checks the messages shown and what
- * the next run of the program reads from disk. The fixture class builds payees and scripts the
- * payee dialog. Registered reloads a store from the files, so each check sees only what was
- * actually saved.
+ * the next run of the program reads from disk. The fixture class builds payees, scripts the payee
+ * and payer dialogs and selects the row that an edit or a delete acts on. Registered reloads a
+ * store from the files, so each check sees only what was actually saved.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -15,6 +15,7 @@
 #include "certpay/screens/FormCertPayerBook.h"
 #include "certpay/screens/FormCreateCertPayee.h"
 #include "certpay/screens/FormCreateCertPayer.h"
+#include "core/TextHelpers.h"
 #include "support/LibreOffice.h"
 
 namespace {
@@ -32,6 +33,10 @@
     payee.IsNVX = isNVX;
     payee.IsPsnAcc = "U";
     return payee;
+  }
+  // Makes the row of the register the one that the edit and delete buttons act on.
+  static void Select(const QObject& book, int row) {
+    EXPECT_TRUE(Child<TMapleGrid>(book, "grdList").SetCurrentCell(0, row));
   }
   // The payee dialog filled with the payee as typed, "确 定" pressed.
   static TScriptedPrompts::ModalScript Typed(const TCertPayee& payee) {
@@ -48,13 +53,27 @@
       return dialog.result();
     };
   }
-  // It reads a fresh store rather than Data(), so changes held only in memory do not count.
-  QStringList Registered() const {
+  // The payer dialog filled with the two fields, "确 定" pressed. The branch stays as the dialog
+  // shows it, so a payer added this way has none.
+  static TScriptedPrompts::ModalScript TypedPayer(const char* accNo, const char* accName) {
+    return [accNo, accName](QDialog& dialog) {
+      SetText(dialog, "edtAccNo", U(accNo));
+      SetText(dialog, "edtAccName", U(accName));
+      static_cast<TFormCreateCertPayer&>(dialog).btnOkClick();
+      return dialog.result();
+    };
+  }
+  // The entries of one register, each as its text line. It reads a fresh store rather than Data(),
+  // so changes held only in memory do not count.
+  template <class T>
+  QStringList Registered(TOwningList<T> TCertPayStore::*list) const {
     const std::unique_ptr<TCertPayStore> next = NextRun();
     QStringList entries;
-    for (const TCertPayee& payee : next->CertPayees) entries << CertRegisterLine(payee);
+    for (const T& entry : (*next).*list) entries << CertRegisterLine(entry);
     return entries;
   }
+  // The entries of the payee register.
+  QStringList Registered() const { return Registered(&TCertPayStore::CertPayees); }
 };
 
 // Export starts disabled on the empty register and becomes enabled after the first entry is added.
@@ -92,15 +111,30 @@
   book.btnAddClick();
   EXPECT_EQ(Registered().size(), 2);
 
-  // Rejecting the edit dialog saves nothing. The delete needs the Ok answer to its question and
-  // then removes the selected entry.
+  // Rejecting the edit dialog saves nothing. Accepting it changes the selected entry in its place
+  // and leaves the other one alone.
+  const QString first = U("6222|收款人6222|某银行某支行||1|U");
+  const QString edited = U("6444|收款人6444|某银行某支行||1|U");
+  Select(book, 1);
   prompts.AnswerModal(int(QDialog::Rejected));
   book.btnEditClick();
-  EXPECT_EQ(Registered().size(), 2);
+  EXPECT_EQ(Registered(),
+            QStringList({first, U("6333|收款人6333|某银行某支行|321290000027|0|U")}));
+  prompts.AnswerModal(Typed(Payee("6444", "1")));
+  book.btnEditClick();
+  EXPECT_EQ(Registered(), QStringList({first, edited}));
+
+  // The delete needs the Ok answer to its question and then removes the selected entry. Cancel
+  // keeps both entries.
+  Select(book, 0);
+  prompts.Answer(QMessageBox::Cancel);
+  book.btnDeleteClick();
+  ExpectLastMessage(QMessageBox::Question, U("系统提示"), U("是否要删除所选择的收款账户？"));
+  EXPECT_EQ(Registered(), QStringList({first, edited}));
   prompts.Answer(QMessageBox::Ok);
   book.btnDeleteClick();
   ExpectLastMessage(QMessageBox::Question, U("系统提示"), U("是否要删除所选择的收款账户？"));
-  EXPECT_EQ(Registered().size(), 1);
+  EXPECT_EQ(Registered(), QStringList({edited}));
 }
 
 TEST_F(CertRegisterBookTest, textImportSkipsTheCaptionAsksAboutBadLinesAndAddsOnlyNewEntries) {
@@ -128,6 +162,16 @@
   EXPECT_EQ(Registered(), QStringList({U("6333|李四|某支行|321290000027|0|P"),
                                        U("6222|张三|某支行|1|1|U"), U("6444|王五|某支行||1|U")}));
   // Column 6 of the grid shows each stored account kind as text: P as 对私账号 and U as 对公账户.
+  EXPECT_EQ(Cells(Child<TMapleGrid>(book, "grdList"), 6),
+            QStringList({U("对私账号"), U("对公账户"), U("对公账户")}));
+
+  // Editing the personal account keeps its kind. Typed does not touch that choice, so the P can
+  // only come from what the dialog showed for the stored entry.
+  Select(book, 0);
+  prompts.AnswerModal(Typed(Payee("6333", "0", "321290000027")));
+  book.btnEditClick();
+  EXPECT_EQ(Registered().size(), 3);
+  EXPECT_EQ(Registered().value(0), U("6333|收款人6333|某银行某支行|321290000027|0|P"));
   EXPECT_EQ(Cells(Child<TMapleGrid>(book, "grdList"), 6),
             QStringList({U("对私账号"), U("对公账户"), U("对公账户")}));
 
@@ -208,6 +252,67 @@
             QStringList({U("当前没有数据可以导出,请先更新数据!"), U("付款账号不能为空"),
                          U("付款账户名称不能包含字符“|”！")}));
   EXPECT_TRUE(NextRun()->CertPayers.IsEmpty());
+
+  // With both fields in order the same double click adds the entry. The branch may stay empty.
+  prompts.AnswerModal(TypedPayer("110001", "财政局"));
+  book.btnEditClick();
+  EXPECT_EQ(Registered(&TCertPayStore::CertPayers), QStringList({U("110001|财政局|")}));
+}
+
+// The payer register with entries in it: each change is on disk at once, and a refused one leaves
+// the file as it was.
+TEST_F(CertRegisterBookTest, payerRegisterSavesAddsEditsAndDeletesAndRefusesDuplicates) {
+  TFormCertPayerBook book(Context());
+  prompts.AnswerModal(TypedPayer("110001", "财政局"));
+  book.btnAddClick();
+  prompts.AnswerModal(TypedPayer("110002", "教育局"));
+  book.btnAddClick();
+  EXPECT_EQ(Registered(&TCertPayStore::CertPayers),
+            QStringList({U("110001|财政局|"), U("110002|教育局|")}));
+
+  prompts.AnswerModal(TypedPayer("110001", "财政局"));
+  book.btnAddClick();
+  ExpectLastMessage(QMessageBox::Warning, U("系统提示"), U("重复记录不能增加"));
+  EXPECT_EQ(Registered(&TCertPayStore::CertPayers).size(), 2);
+
+  Select(book, 1);
+  prompts.AnswerModal(TypedPayer("110003", "卫生局"));
+  book.btnEditClick();
+  const QStringList edited({U("110001|财政局|"), U("110003|卫生局|")});
+  EXPECT_EQ(Registered(&TCertPayStore::CertPayers), edited);
+
+  // Cancel keeps the selected payer, Ok removes it.
+  Select(book, 0);
+  prompts.Answer(QMessageBox::Cancel);
+  book.btnDeleteClick();
+  EXPECT_EQ(prompts.LastMessage().Icon, QMessageBox::Question);
+  EXPECT_EQ(Registered(&TCertPayStore::CertPayers), edited);
+  prompts.Answer(QMessageBox::Ok);
+  book.btnDeleteClick();
+  EXPECT_EQ(Registered(&TCertPayStore::CertPayers), QStringList({U("110003|卫生局|")}));
+}
+
+// The exported text file brings the same payers back into an emptied register, and importing it a
+// second time adds nothing.
+TEST_F(CertRegisterBookTest, exportedPayersComeBackOnceFromTheTextFile) {
+  Data().CertPayers.Append(
+      std::make_unique<TCertPayer>(TCertPayer{"110001", U("财政局"), U("某支行")}));
+  Data().CertPayers.Append(std::make_unique<TCertPayer>(TCertPayer{"110002", U("教育局"), ""}));
+  const QStringList payers({U("110001|财政局|某支行"), U("110002|教育局|")});
+  TFormCertPayerBook book(Context());
+  prompts.AnswerFile(app.File("io/payers.txt"));
+  book.btnExportClick();
+  ExpectLastMessage(QMessageBox::Information, U("提示"), U("导出完成！"));
+  // The first line is the caption of the register.
+  EXPECT_EQ(TextLines(codec::FromGbk(app.Read("io/payers.txt"))).mid(1), payers);
+
+  Data().CertPayers.Clear();
+  for (int run = 0; run < 2; ++run) {
+    prompts.AnswerFile(app.File("io/payers.txt"));
+    book.btnImportClick();
+    ExpectLastMessage(QMessageBox::Information, U("系统提示"), U("导入完成！"));
+    EXPECT_EQ(Registered(&TCertPayStore::CertPayers), payers);
+  }
 }
 
 }  // namespace
